The factory tests check parameter filters picked by hand, and no test goes through the filter table of the catalogue. A wrong row for any other parent and child can therefore slip by. Each filter row should be checked against what the parent shows: the child's own parameters hidden or given the new default, entries at the right path, and records copied only where the filter changes something. The comparison for an empty filter should also cover the parameter count. The throwaway parent, now written out in three tests, should exist once and be safe on the stack.

The tests on publication work from samples. One uses a filter class that overrides nothing, one uses ParameterFilter_ip_state_of_DeviceState_wr_to_PWL, and one asks shared_filter for that same name. The catalogue, however, holds a whole table, kFilters, with kFilterCount rows. Each row names a child instance, a child type and the entries the parent applies. A row whose action or default is wrong would go unnoticed unless one of the samples happened to touch it, and nothing forces a new row to get a sample.

The need is a sweep over that table, in which the rows themselves supply the expectations. A row says whether a parameter is forwarded, fixed or given another default, and the published entry has to agree. I want the check to run through the factories and publishSubComponent, because that is the path a real parent uses. Comparing the table with the map inside a filter would only prove that the map was filled.

Before that, the test parent needs attention. The same Parent struct is written out inside three tests, with the same dereference and instantiate. Two more tests would make five copies. I move it to namespace scope in the anonymous namespace, ahead of the first test, and keep the name Parent. The declarations that use it, such as Parent a, b, then stay as they are.

The shared copy should also lose a trap. Today dereference does delete this, while the objects live on the stack, and a comment warns against putting them in a FactoryHolder. If someone wrote FactoryHolder h(&a), the holder's destructor would call dereference, and that would delete an object that was never allocated with new, which is undefined behaviour. With an empty dereference the same line does no harm. The warning then no longer holds, so it goes away with the local struct.

I considered allocating the parents on the heap and giving them to a FactoryHolder instead. That would match how the factories of the model are handled, but every a.publishSubComponent would have to become a call through a pointer. The holder also exposes only sg::ComponentFactory, which does not declare publishSubComponent or publishComponent. A stack object with a harmless dereference is simpler, and the lifetime is plain to see.

The comparison for the empty filter has a small hole as well. Its loop compares info, parameter_info and instance_path of the two parents, but not parameter_count. Suppose publishSubComponent gave an entry with the right two pointers and a count of 2, while publishComponent gave 3. Under the present lines the loop passes. With parameter_count compared too, it fails, as it should, because a reader of the list stops at that count.

The sweep needs the same three comparisons for entries that a filter leaves alone. I therefore put them in a helper, expect_same_records, which takes the published entry and the entry it came from. It leaves the path out on purpose, since a parent publishes the child's entry under a new path. The empty filter loop keeps its own check of instance_path next to the helper call, so that check is not lost.

The first sweep is about what a parent shows. For each row it fetches the filter with shared_filter, takes the child's factory from find_factory and publishes the child under child_instance. I use find_factory because many children are platform types such as PVBusSlave, which have no function in model/factories.h. That function is declared to give the factory of any type a catalogue names, so a null result is a failure and the test asserts against it.

For each entry of the row, the expectation follows from its action. Forward and Fix mean that the parent writes the value itself, so the parameter must be missing from the shown list. Redefault means that the parameter stays and carries the entry's default. Both defaultValue and defaultString are compared, because the number and its text are separate fields and could disagree.

The row of ip_state_of_DeviceState_wr_to_PWL makes a good example. Its filter hides kernel_clock_sensitive, so param on the parent's entry has to return null, and the sweep now expects that from the row itself. For a Redefault entry, take a default_int of 5 and a default_text of "5": the shown record must hold 5 and "5". If the publication kept a child's default of 3, the sweep would fail, with the filter name and the parameter name in the trace.

Two cases need care. A child type may publish nothing at all, as comparator does, and then looking up the empty path gives null. The parent must have no entries either, and the sweep checks that before moving on. The second case is an entry that names a parameter below the child with a dotted name. The child's own list does not contain such a name, so the first sweep skips it. Reading dotted names there would repeat the lookup that the filter does itself.

The second sweep is about records, and it covers the deeper entries too. It walks the child's entries and the parent's entries side by side, after asserting equal counts. The path must be child_instance alone for the child itself, and child_instance, a dot and the child's path for the rest. For an instance ip_state and an entry port_spy, that gives ip_state.port_spy.

Whether an entry should be shared or copied comes from filter->changes, called with the child's list, its count and its path. When it returns false, expect_same_records applies. When it returns true, parameter_info must differ from the child's pointer, since changing the shared list would leak into every other user of that type. The count may not exceed the child's, and numberOfParameters in the info record has to match the entry's count. The last check assumes that a changed entry always gets an info record of its own; the existing filtered publication test probably relies on the same thing.

I do not pin the number of rows, because that would need a change with each new filter while proving little. I only assert that the table is not empty, so that the sweep cannot pass by doing nothing. SCOPED_TRACE gives the row name in both sweeps, which matters here, since a bare failure inside a loop over the table would not say which parent and child are at fault. No product code has to change, because the calls used are all declared in headers that the tests already include.

@@ -26,6 +26,23 @@
   sg::ComponentFactory* operator->() const { return f; }
   sg::ComponentFactory* f;
 };
+
+// A parent to publish children into. It lives on the stack of a test, so dereference() leaves the
+// object alone instead of deleting it.
+struct Parent : ComponentFactoryBase {
+  void dereference() override {}
+  sg::ComponentBase* instantiate(const std::string&, sg::SimulationContext*, const sg::Params&) override {
+    return nullptr;
+  }
+};
+
+// An entry that no filter changed keeps the records of the entry it was made from. The path may
+// differ, so it is left to the caller.
+void expect_same_records(const sg::TargetInfo* entry, const sg::TargetInfo* source) {
+  EXPECT_EQ(entry->info, source->info);
+  EXPECT_EQ(entry->parameter_info, source->parameter_info);
+  EXPECT_EQ(entry->parameter_count, source->parameter_count);
+}
 
 TEST(Factories, OwnEntryFirstAndLookupsOutOfRangeAreNull) {
   for (FactoryFn fn : {&STUB_FM_GetFactory, &DeviceState_wr_GetFactory, &PRCMU_GetFactory, &prcmu_p1_GetFactory}) {
@@ -173,22 +190,13 @@
 TEST(Factories, PublishSubComponentWithEmptyFilterSharesTheRecords) {
   // Overrides nothing, so publishing through it must give the same entries as publishComponent.
   struct Empty : sg::ParameterFilter {};
-  struct Parent : ComponentFactoryBase {
-    void dereference() override { delete this; }
-    sg::ComponentBase* instantiate(const std::string&, sg::SimulationContext*, const sg::Params&) override {
-      return nullptr;
-    }
-  };
-  // These parents live on the stack although dereference() deletes the object, so they must not be
-  // put in a FactoryHolder.
   Parent a, b;
   FactoryHolder sub(DeviceState_wr_GetFactory());
   a.publishSubComponent(sub.f, "x", true, Empty());
   b.publishComponent(sub.f, "x", true);
   ASSERT_EQ(a.getTargetCount(), b.getTargetCount());
   for (unsigned i = 0; i < a.getTargetCount(); ++i) {
-    EXPECT_EQ(a.getTargetInfo(i)->info, b.getTargetInfo(i)->info);
-    EXPECT_EQ(a.getTargetInfo(i)->parameter_info, b.getTargetInfo(i)->parameter_info);
+    expect_same_records(a.getTargetInfo(i), b.getTargetInfo(i));
     EXPECT_EQ(a.getTargetInfo(i)->instance_path, b.getTargetInfo(i)->instance_path);
   }
   Parent c;
@@ -200,12 +208,6 @@
 }
 
 TEST(Factories, FilteredPublicationCopiesTheRecordsAndHonoursTheFlag) {
-  struct Parent : ComponentFactoryBase {
-    void dereference() override { delete this; }
-    sg::ComponentBase* instantiate(const std::string&, sg::SimulationContext*, const sg::Params&) override {
-      return nullptr;
-    }
-  };
   FactoryHolder sub(DeviceState_wr_GetFactory());
   sg::TargetInfo* own = sub->getTargetInfo(0u);
   ParameterFilter_ip_state_of_DeviceState_wr_to_PWL filter;  // hides kernel_clock_sensitive
@@ -245,12 +247,6 @@
   EXPECT_STREQ(f->row().name, "ip_state_of_DeviceState_wr_to_PWL");
   EXPECT_EQ(shared_filter("no_such_filter"), nullptr);
 
-  struct Parent : ComponentFactoryBase {
-    void dereference() override { delete this; }
-    sg::ComponentBase* instantiate(const std::string&, sg::SimulationContext*, const sg::Params&) override {
-      return nullptr;
-    }
-  };
   FactoryHolder sub(DeviceState_wr_GetFactory());
   sg::TargetInfo* spy = sub->getTargetInfo(std::string("port_spy"));
   ASSERT_NE(spy, nullptr);
@@ -280,6 +276,75 @@
   ASSERT_NE(stub, nullptr);
   EXPECT_EQ(stub->parameter_count, 4u);
   EXPECT_NE(param(stub, "verbose"), nullptr);
+}
+
+// This test and the next go through the whole filter table, so a new row is checked without a
+// sample of its own.
+TEST(Factories, EveryCatalogueFilterShowsTheChildsParametersAsItsRowSays) {
+  ASSERT_GT(catalogue::kFilterCount, 0u);
+  for (size_t i = 0; i < catalogue::kFilterCount; ++i) {
+    const catalogue::FilterRow& row = catalogue::kFilters[i];
+    SCOPED_TRACE(row.name);
+    const DataParameterFilter* filter = shared_filter(row.name);
+    ASSERT_NE(filter, nullptr);
+    const FactoryFn fn = find_factory(row.child_type);
+    ASSERT_TRUE(fn != nullptr);
+    FactoryHolder child(fn());
+    Parent parent;
+    parent.publishSubComponent(child.f, row.child_instance, true, *filter);
+    sg::TargetInfo* own = child->getTargetInfo(std::string());
+    if (own == nullptr) {
+      // A child that publishes nothing, such as comparator, gives the parent nothing to show.
+      EXPECT_EQ(parent.getTargetCount(), 0u);
+      continue;
+    }
+    sg::TargetInfo* shown = parent.getTargetInfo(std::string(row.child_instance));
+    ASSERT_NE(shown, nullptr);
+    for (size_t k = 0; k < row.entry_count; ++k) {
+      const catalogue::FilterEntryRow& entry = row.entries[k];
+      // A dotted name belongs to a target below the child and is not in the child's own list.
+      if (param(own, entry.name) == nullptr) continue;
+      SCOPED_TRACE(entry.name);
+      const eslapi::CADIParameterInfo_t* p = param(shown, entry.name);
+      if (entry.action != catalogue::FilterAction::Redefault) {
+        // The parent writes a forwarded or fixed value itself, so the parameter is hidden.
+        EXPECT_EQ(p, nullptr);
+        continue;
+      }
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->defaultValue, entry.default_int);
+      EXPECT_STREQ(p->defaultString, entry.default_text);
+    }
+  }
+}
+
+TEST(Factories, EveryCatalogueFilterCopiesOnlyTheEntriesItChanges) {
+  for (size_t i = 0; i < catalogue::kFilterCount; ++i) {
+    const catalogue::FilterRow& row = catalogue::kFilters[i];
+    SCOPED_TRACE(row.name);
+    const DataParameterFilter* filter = shared_filter(row.name);
+    ASSERT_NE(filter, nullptr);
+    const FactoryFn fn = find_factory(row.child_type);
+    ASSERT_TRUE(fn != nullptr);
+    FactoryHolder child(fn());
+    Parent parent;
+    parent.publishSubComponent(child.f, row.child_instance, true, *filter);
+    ASSERT_EQ(parent.getTargetCount(), child->getTargetCount());
+    for (unsigned k = 0; k < parent.getTargetCount(); ++k) {
+      const sg::TargetInfo* source = child->getTargetInfo(k);
+      const sg::TargetInfo* entry = parent.getTargetInfo(k);
+      const std::string& path = source->instance_path;
+      SCOPED_TRACE(path);
+      EXPECT_EQ(entry->instance_path, row.child_instance + (path.empty() ? path : "." + path));
+      if (!filter->changes(source->parameter_info, source->parameter_count, path)) {
+        expect_same_records(entry, source);
+        continue;
+      }
+      EXPECT_NE(entry->parameter_info, source->parameter_info);
+      EXPECT_LE(entry->parameter_count, source->parameter_count);
+      EXPECT_EQ(entry->info->numberOfParameters, entry->parameter_count);
+    }
+  }
 }
 
 TEST(Factories, OwnEntryCountsTheRowsAndItsListEndsWithTheTerminator) {
